The consultation screen for purchase requests makes the user enter both dates of the period by hand, one box at a time, even for the ranges people ask for most. Offer ready-made periods beside the date boxes: current month to date, the whole previous month, the last six months and the current year to date. They should be counted from the server's date and also be reachable with F3 from either date box. Choosing one fills in both dates and does not start the search. The period used by UltimasCompras must stay as it is.

The period row of this form holds DateEdit1, the label between the two boxes, DateEdit2 and then a stretch. Nothing in that row gives the boxes a date, so they probably start empty. SpeedButton2Click checks the period before it passes the filters to Q_Solicitacao, so an empty box is probably refused there. The user therefore has to fill in both boxes before the first search can run.

A ui::DateEdit can be typed into or filled from its calendar, but each box is handled separately. For the whole previous month, the user has to work out where the month begins and ends and enter two dates. The arithmetic is trivial for the program and easy to get wrong by hand, most of all for a last day that may be the 28th, 29th, 30th or 31st.

The file already contains one calculated period. UltimasCompras takes the request's date and goes back with data.addMonths(-6), so six months is already a meaningful span for this history. Someone working on the form has no way to ask for the same span and must count the months back. That makes it a natural entry among the ready-made periods, and its calculation should exist once and serve both paths.

I choose four periods: the current month up to today, the whole previous month, the last six months and the current year up to today. Each is a small function that takes a reference date and returns an IntervaloDatas with inicio and fim. A table pairs each function with an object name and a title. Adding a period later means one function and one table row, with no change to the code that builds the menu.

Filling in a default period when the form opens would look simpler, but I reject it. It would change what a fresh form contains, and a caller or a test may depend on the boxes starting as they do now. It would also help with only one period. A menu leaves the opening state alone and acts only when the user picks an entry.

I also considered running the search as soon as a period is chosen. The company, the material and the request range are filters of the same search, and the user may still want to set them. Starting a query halfway through would replace the rows in the grid, and probably the selection made on them, before the filters are complete. So the menu only writes the two dates, and the header comment says that the search is left to the user.

The reference date comes from DataHoraServidor(), which rotinas.h declares and this file already includes. A workstation clock can be wrong, and around midnight or at a month boundary a wrong clock would select a different month without any sign of it. The price is a small query on each choice. Asking at the moment of the choice, instead of when the form is built, also keeps the result right on a form left open overnight.

That query can fail, and the comment above the connections explains that exceptions must not pass through Qt's signal delivery. platform::guarded accepts a member function without arguments, and a new member would have to be declared in the class. I therefore connect each action to a lambda that calls platform::guard directly, which gives the same protection. The interval is calculated before either box is written, so if reading the server's date throws, both dates stay as they were.

The button comes from the existing botao lambda, so it looks like the other small buttons of the form and takes no focus. That matters for a date box holding a half-typed text. DateEdit treats being left with a text that is not a date as an error, but the opening of a pop-up does not count as leaving. The user can therefore type something incomplete, open the menu and pick a period, and setDate replaces the text. With InstantPopup a plain click opens the menu.

A button without focus cannot be reached with Tab, so the keyboard needs its own way in. The two code boxes already have one: a TeclaF3 makes F3 act as the button beside the box. I attach the same helper to DateEdit1 and DateEdit2, both pointing at b_Periodo. DateEdit documents Alt+Down and F4 for its calendar, so F3 should be free. TeclaF3 probably clicks the button, which opens an InstantPopup menu as the mouse does, but this still has to be checked in the running form.

Take a server date of 10/06/2026. Under the present lines, the user who wants the previous month enters 01/05/2026 and 31/05/2026 by hand. Under the new lines, the entry "Mês anterior" takes the first day of June, goes back one month for inicio and one day for fim, and writes those same two dates. On the same day, the current month gives 01/06/2026 to 10/06/2026, the last six months give 10/12/2025 to 10/06/2026, and the current year gives 01/01/2026 to 10/06/2026.

The boundaries deserve a look. With a server date of 15/01/2026, the previous month has to cross the year, and going back from 01/01/2026 gives 01/12/2025 to 31/12/2025. Because the calculation starts from the first of the month, the varying month lengths need no special case. On the first day of a month, the current month gives the same date in both boxes, which is a period of one day and the correct answer for that day.

UltimasCompras must give what it gives today. It now takes inicio from seisMesesAte(data), which performs the same addMonths(-6) on the same date. For 31/08/2024 both versions give 29/02/2024, because addMonths falls back to the last day of a shorter month. The comment that explains this moves to the function, where it applies to the menu entry as well. The rest of the method still works with a QDate named inicio, so the lines that use it need no change.

A test should find the actions by their object names, trigger each one and compare both date boxes with periods derived from DataHoraServidor().date(). It should also confirm that Q_Solicitacao is still inactive afterwards, which pins down that choosing a period does not search. Calls to UltimasCompras with 10/06/2026 already exist in the tests, and they must keep passing unchanged. The new titles go through Cotacao::tr like the other texts, so they will appear in Portuguese until their translations are supplied.

@@ -1,7 +1,8 @@
 /*
  * Searches purchase requests by company, period, material and request range, and previews or
  * prints a history report for the rows selected in the grid. The constructor builds the filters
- * and the grid and connects the handlers; SpeedButton2Click checks the period, passes the filters
+ * and the grid and connects the handlers. The menu beside the date boxes fills in both dates and
+ * leaves the search to the user. SpeedButton2Click checks the period, passes the filters
  * to Q_Solicitacao and opens it. The grid and imprime both work on that one query, so a search has
  * to come before a selection, and a selection before the report. UltimasCompras goes through the
  * same steps in code, with filters given by its caller. Refusals show a message and then throw
@@ -31,11 +32,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The two dates of the period filter.
+struct IntervaloDatas {
+    QDate inicio;
+    QDate fim;
+};
+
+// From the first day of the month up to today, not up to the month's end.
+IntervaloDatas mesAtual(const QDate& hoje) { return {QDate(hoje.year(), hoje.month(), 1), hoje}; }
+
+// The whole month before today's. Both dates are counted from the first day of the current month,
+// so the length of the months does not matter: 15/01/2026 gives 01/12/2025 to 31/12/2025.
+IntervaloDatas mesAnterior(const QDate& hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+// The six months that end on the given date; UltimasCompras searches the same span. addMonths
+// keeps the day where the month has it and otherwise takes the month's last day: 31/08/2024 gives
+// 29/02/2024.
+IntervaloDatas seisMesesAte(const QDate& fim) { return {fim.addMonths(-6), fim}; }
+
+// From the first of January up to today.
+IntervaloDatas anoAtual(const QDate& hoje) { return {QDate(hoje.year(), 1, 1), hoje}; }
+
+// One entry of the menu beside the date boxes.
+struct AtalhoPeriodo {
+    const char* nome;    // the object name of its action
+    const char* titulo;  // only marked for translation here; Cotacao::tr translates it
+    IntervaloDatas (*calcula)(const QDate& hoje);
+};
+
+// In the order of the menu.
+const AtalhoPeriodo atalhosPeriodo[] = {
+    {"Periodo_Mes_Atual", QT_TRANSLATE_NOOP("Cotacao", "Mês atual"), mesAtual},
+    {"Periodo_Mes_Anterior", QT_TRANSLATE_NOOP("Cotacao", "Mês anterior"), mesAnterior},
+    {"Periodo_Seis_Meses", QT_TRANSLATE_NOOP("Cotacao", "Últimos 6 meses"), seisMesesAte},
+    {"Periodo_Ano_Atual", QT_TRANSLATE_NOOP("Cotacao", "Ano atual"), anoAtual}};
+
+}  // namespace
 
 TF_Historico_Consumo_Compras::TF_Historico_Consumo_Compras(QWidget* parent) : TF_Print_Form(parent)
 {
@@ -91,6 +136,28 @@
     periodo->addWidget(DateEdit1);
     periodo->addWidget(new QLabel(Cotacao::tr("a"), Panel_Client));
     periodo->addWidget(DateEdit2);
+    auto* b_Periodo = botao("b_Periodo");
+    b_Periodo->setToolTip(Cotacao::tr("Períodos prontos"));
+    // The button has no action of its own, so a plain click opens the menu at once.
+    b_Periodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodo = new QMenu(b_Periodo);
+    menuPeriodo->setObjectName(QStringLiteral("Menu_Periodo"));
+    for (const AtalhoPeriodo& atalho : atalhosPeriodo) {
+        auto* acao = menuPeriodo->addAction(Cotacao::tr(atalho.titulo));
+        acao->setObjectName(QLatin1String(atalho.nome));
+        // The server's date is read at each choice, so neither a wrong local clock nor a form left
+        // open overnight shifts the period. That reading may throw, hence the guard; it comes
+        // before both setDate calls, so a failure leaves the dates as they were.
+        connect(acao, &QAction::triggered, this, [this, calcula = atalho.calcula] {
+            platform::guard(this, [this, calcula] {
+                const IntervaloDatas datas = calcula(DataHoraServidor().date());
+                DateEdit1->setDate(datas.inicio);
+                DateEdit2->setDate(datas.fim);
+            });
+        });
+    }
+    b_Periodo->setMenu(menuPeriodo);
+    periodo->addWidget(b_Periodo);
     periodo->addStretch();
     grade->addLayout(periodo, 1, 1, 1, 4);
 
@@ -161,6 +228,9 @@
     using F = TF_Historico_Consumo_Compras;
     new TeclaF3(Edit1, b_material);
     new TeclaF3(Edit2, b_Empresa);
+    // The period button takes no focus, so F3 in either date box is the keyboard's way to its menu.
+    new TeclaF3(DateEdit1, b_Periodo);
+    new TeclaF3(DateEdit2, b_Periodo);
     // Handlers may throw, as SpeedButton2Click does on a refusal, and Qt does not support
     // exceptions passing through signal delivery. They are therefore connected through
     // platform::guarded and not directly.
@@ -308,9 +378,8 @@
     // This form only carries the filters and the result and is not shown here; it is destroyed on
     // return, after the preview or the message.
     TF_Historico_Consumo_Compras historico;
-    // addMonths keeps the day where the month has it and otherwise takes the month's last day:
-    // 31/08/2024 gives 29/02/2024.
-    const QDate inicio = data.addMonths(-6);
+    // The same span as the six-month entry of the period menu, ending on the request's date.
+    const QDate inicio = seisMesesAte(data).inicio;
     historico.Edit1->setText(QString::number(codigoMaterial, 'f', 0));
     historico.Edit2->setText(QString::number(codigoEmpresa, 'f', 0));
     historico.DateEdit1->setDate(inicio);
